A table row that is split across pages is hard to follow. On a continuation page, a column whose value has already ended is empty, so nothing says which row goes on there. A group value left out as a repeat is missing there too. In a striped table the parts of one row alternate in shade like separate rows, and a long row can leave just two lines for its last page.

Continuation pages should faintly repeat the first line of ended values while another column's text still runs. Include the group value, keep one shade per row, and avoid two-line remainders of longer rows.

When a row is split, `drawInParts` walks through its lines with `at` and passes each slice to `drawLines`. There the last line to draw is `std::min(cell.lineCount, first + count)`, and the loop starts at `first`. A cell whose `lineCount` is not above `first` therefore draws nothing. That is correct as slicing, but it means that a one-line identifier appears in the first part and on no later page.

Take a row with the identifier 4711 in one column and a text of 21 lines in another. If a page has room for 20 lines, the present code draws 19 lines and the mark for the next page, then two lines under the mark from the previous page. On the second page the identifier column is empty. A reader who opens that page cannot tell which row it belongs to, and cannot tell an ended value from one that was empty all along.

I want each ended column to say its value once more on the first line of a continuation part, in `Ink::Faint`. `drawMark` already uses that ink for the program's own words, so the repeat does not pass for new data. The repeat needs no extra height, because the ended column is blank on that line anyway. In the example, the second page then shows 4711 beside the remaining text.

One line per value is enough to recognise a row. For a longer value that has ended, I replace its block with the result of `wrapAtMost` for a single line, which marks the cut with an ellipsis. A name of four lines thus shows its first line and an ellipsis. Allowing two lines would need a rule for parts that have only one line free, and it would gain little.

The shortening happens once, right after the part in which the value ends, and it overwrites the entry in `m_cells`. Nothing needs the full block after that point. Doing it inside `drawLines` would wrap a long text again on every following page. The text itself stays in `m_text`, which is not touched while the row is being drawn, so the new block refers to valid characters.

The new block must be as wide as the old one. `breakIntoLines` takes `box.limit` for body letters and derives the limit from the box width for any other size. I need the same choice for `m_letters` when shortening, so I move it into a small helper that both places use. A second copy of that condition could drift, and the repeated line could then run out of its column.

Values that outgrow their column need care. They are placed on lines of their own after the ordinary ones, and they can run across other columns. A repeat on such a line could print over them. So `drawLines` repeats only when at least one cell still has lines beyond `first`, because the first line of the part is then an ordinary one. The cell of an outgrown value has a `lineCount` of 0, and the repeat skips it explicitly.

Whole rows must not change. They are drawn with `first` equal to 0, and the repeat requires `first > 0`, so start line, end line and ink come out exactly as they do now.

The group value is a separate cause. When an earlier row of the open group has said it, `m_blank` leaves it out and `m_suppressed` is set. The existing code shows such values again only when the row has moved to a new page and is the first one there. A row that goes to `drawInParts` with `m_suppressed` still set has nothing to repeat in that column. I lay it out again with the value shown just before it is split. The price is that the value also appears in the first part, below a row that already says it, which I accept for a row this tall.

That second layout can change the height or the letter size. This is safe, because `drawInParts` reads `m_lines` and `m_letters` afresh, and a row that now fits the room simply becomes a single last part. The existing loop that clears the blanks does the same job, so both cases share one lambda in `addRow`. Headings are left alone, since the lambda skips levels that have one.

The stripe goes wrong because `closeRow` toggles `m_striped` on each call, and it is called once per part. With `m_striped` true and three parts, the shades would be filled, plain, filled, unless the page turn sets the flag itself. I remember the flag at the first part that is really drawn and restore it before each later one. Reading it at that moment rather than before the loop matters, because the page may turn before anything of the row is drawn. After the last part the flag toggles once, so the next row gets the opposite shade.

The short remainder follows from the arithmetic. A part that is not the last draws `fits - marks - 1` lines, and it is not the last only when `rest + marks` exceeds `fits`, so at least two lines remain. With 21 lines and room for 20, the split is 19 and 2. The new rule holds one line back and gives 18 and 3, which matches the three lines that `kFewestLines` already asks for at the start of a row. It applies only when at least six lines are left to place, so the earlier part keeps three as well. A rest of five lines with room for four still splits into 3 and 2.

I put this calculation into a function of its own, which returns the lines, the marks and whether the row ends. The retry on a fresh page and the minimum of one line on a page that is too small stay in the loop. With room for 5 lines and a row of 12, the first part still has 4 lines and leaves 8, as today. The header declares no new members for this, so free functions and locals are enough.

Tests should pin down the 21-line row with its 18 and 3 split, and the repeated identifier on the second page. They should also cover an ended value of several lines that comes back as one line with an ellipsis, and a split row whose group value was left out. Two more cases are worth having: a striped table where a row taller than a page comes after the sample, and a row with an outgrown value whose last part holds only that value and repeats nothing. I still have to check whether existing tests fix the line counts of a split row.

@@ -3,7 +3,9 @@
  * split across pages, subtotals and totals through SummaryLines, a message when there are no rows,
  * and closing notices. The constructor uses the sample rows to decide whether group headings are
  * shown and whether rows are striped. addRow begins the table on the first row, lays the cells out
- * into m_cells, and then draws the row whole, after a page turn, or in parts. Every layout clears
+ * into m_cells, and then draws the row whole, after a page turn, or in parts. The parts of a row
+ * share one stripe, and each further part says again, faintly and in one line, the values that ended
+ * on an earlier page, so that a reader knows which row goes on there. Every layout clears
  * the shared m_layout, so blocks hold only until the next one. Each drawn piece is recorded in
  * m_sheet with its content mark and cursor; end() closes with totals or the no-rows message, then
  * the notices, then fillLastPage.
@@ -25,7 +27,8 @@
 
 // A caption that wraps to more lines is cut to eight by wrapAtMost.
 constexpr std::uint32_t kCaptionLines = 8; ///< most lines of a column caption; one that is no sentence takes three
-constexpr std::uint32_t kFewestLines = 3;  ///< a row is not begun at the foot of a page for less
+/// A row is not begun at the foot of a page for less, and one with lines enough for both sides of a cut does not leave less behind it.
+constexpr std::uint32_t kFewestLines = 3;
 constexpr std::int64_t kFirstPageRows = 6; ///< the table begins on the first page where so many fit
 // Tables with fewer columns than this are never striped.
 constexpr std::size_t kStripedColumns = 6;
@@ -82,6 +85,40 @@
         break;
     }
     return left.text() == right.text();
+}
+
+/// Width of a line in \p box. Body letters use the box's precomputed limit; any other size derives
+/// the limit from the box's width.
+Em limitIn(const ColumnBox &box, const LineMetrics &letters, const LineMetrics &body)
+{
+    return letters.size == body.size ? box.limit : letters.limitFor(box.right - box.left);
+}
+
+/// What one page takes of a row that is split.
+struct RowPart
+{
+    std::uint32_t lines = 0; ///< of the row; 0: there is no room for any
+    std::uint32_t marks = 0; ///< lines that the "continued" marks take besides
+    bool last = false;       ///< the row ends here
+};
+
+/// Of the \p rest lines of a row, those for a page on which \p fits lines have room.
+/// \param continued  the row began on an earlier page, and a mark above the part says so.
+RowPart partOf(std::uint32_t rest, std::uint32_t fits, bool continued)
+{
+    const std::uint32_t above = continued ? 1 : 0;
+    if (rest + above <= fits)
+        return {rest, above, true};
+    // A part that is not the last keeps one line for the mark below it. For example, with fits 5
+    // and 12 lines, the first part draws 4 lines and takes 5; on a page that fits 40, the rest
+    // draws 8 lines plus the mark above them.
+    const std::uint32_t marks = above + 1;
+    const std::uint32_t most = fits - std::min(fits, marks);
+    // Filling the page may leave two lines for the next one. Where both sides of the cut can have
+    // kFewestLines, this part gives up a line: 21 lines with fits 20 become 18 and 3, not 19 and 2.
+    if (rest - most < kFewestLines && rest >= 2 * kFewestLines)
+        return {rest - kFewestLines, marks, false};
+    return {most, marks, false};
 }
 
 /// What stands out is bold besides.
@@ -272,6 +309,17 @@
         m_suppressed = m_suppressed || (!own.heading && m_open[level].rows > 0);
     }
     layOut(cells);
+    // Lays the row out anew, with the values that it left out because an earlier row says them.
+    // What a heading says stays blank.
+    const auto sayAll = [&] {
+        for (std::size_t level = 0; level < m_open.size(); ++level) {
+            const Level &own = m_levels[level];
+            if (own.group.shown && !own.heading && *own.group.shown < m_blank.size())
+                m_blank[*own.group.shown] = false;
+        }
+        m_suppressed = false;
+        layOut(cells);
+    };
     // A row too tall for the room but within a whole page moves to a new page whole. Only a taller
     // row, or one that no longer fits after the new page's headings, is split.
     if (heightOf(m_lines) > m_pages.room()) {
@@ -279,16 +327,15 @@
             turnPage(heightOf(m_lines), Entry::Kind::Row);
             // On a fresh page the first row shows again the values it left out, and is laid out
             // anew, since their lines may change the height.
-            if (m_suppressed && m_sheet.rows() == 0) { // the first row of a page says it all
-                for (std::size_t level = 0; level < m_open.size(); ++level)
-                    if (m_levels[level].group.shown && !m_levels[level].heading && *m_levels[level].group.shown < m_blank.size())
-                        m_blank[*m_levels[level].group.shown] = false;
-                m_suppressed = false;
-                layOut(cells);
-            }
+            if (m_suppressed && m_sheet.rows() == 0)
+                sayAll(); // the first row of a page says it all
         }
         // Headings repeated on the new page may leave less than a whole one.
         if (heightOf(m_lines) > m_pages.room()) {
+            // The earlier row that says a value is not on the pages that this one goes on to, so a
+            // split row has all values itself, and its further parts can repeat them.
+            if (m_suppressed)
+                sayAll();
             drawInParts();
             // Open groups count the row whether it was drawn whole or in parts.
             for (OpenGroup &group : m_open)
@@ -334,7 +381,6 @@
 /// \returns false where a value is too wide that must not be broken.
 bool TableBody::breakIntoLines(const LineMetrics &metrics)
 {
-    const bool usual = metrics.size == m_geometry.body.size;
     m_letters = metrics;
     m_cells.clear();
     m_outgrown.clear();
@@ -345,9 +391,7 @@
         const Column &column = m_columns[i];
         const auto text = std::string_view(m_text).substr(begin, m_ends[i] - begin);
         begin = m_ends[i];
-        // Body letters use the box's precomputed limit; any other size derives the limit from the
-        // box's width.
-        const Em limit = usual ? column.box.limit : metrics.limitFor(column.box.right - column.box.left);
+        const Em limit = limitIn(column.box, metrics, m_geometry.body);
         if (m_styles[i] == TextStyle::Regular && isCode(text)) {
             const TextBlock code = m_layout.wrap(text, TextStyle::Mono, limit);
             // A hexadecimal code is set in Mono only if it fits on one line; it then adds no line
@@ -387,7 +431,8 @@
     }
 }
 
-/// What is behind and below a row of \p height.
+/// What is behind and below a row of \p height, or one part of a split row. Each call toggles the stripe; drawInParts() sets it back
+/// between the parts.
 void TableBody::closeRow(Tenths height)
 {
     // Every other row is filled, by toggling m_striped; without stripes, each row gets a rule
@@ -416,17 +461,14 @@
     const std::string from = "(continued from the previous page)";
     const std::string onward = "(continued on the next page)";
     bool freshPage = false;
+    bool striped = false; // of the whole row, known with its first part
     for (std::uint32_t at = 0; at < m_lines;) {
         // fits is how many lines fit in the room after the padding above and below; a negative
         // room gives 0.
         const auto fits = static_cast<std::uint32_t>(std::max(0, (m_pages.room() - 2 * m_geometry.paddingY) / line));
-        const std::uint32_t marks = at > 0 ? 1 : 0;
         const std::uint32_t rest = m_lines - at;
-        const bool last = rest + marks <= fits;
-        // A part that is not the last keeps one line for the "continued" mark. For example, with
-        // fits 5 and 12 lines, the first part draws 4 lines and takes 5; on a page that fits 40,
-        // the rest draws 8 lines plus the mark above them.
-        std::uint32_t count = last ? rest : fits - std::min(fits, marks + 1);
+        const RowPart part = partOf(rest, fits, at > 0);
+        std::uint32_t count = part.lines;
         // When fewer than min(3, rest) lines would fit, the page is turned once for three lines;
         // on a fresh page the part is drawn anyway.
         if (count < std::min(kFewestLines, rest) && !freshPage) {
@@ -435,7 +477,7 @@
             continue;
         }
         count = std::max(1U, count); // a page too small for its captions still shows all, below its edge
-        const std::uint32_t taken = count + marks + (last ? 0 : 1);
+        const std::uint32_t taken = count + part.marks;
         m_sheet.append(Entry::Kind::Part, m_pages.content().mark(), m_pages.cursor());
         Tenths top = m_pages.cursor() - m_geometry.paddingY;
         if (at > 0) {
@@ -443,11 +485,24 @@
             top -= line;
         }
         drawLines(at, count, top);
-        if (!last)
+        if (!part.last)
             drawMark(onward, TextCanvas::Place::Right, top - static_cast<Tenths>(count) * line);
+        // All parts have the stripe of the first, or they would look like rows of their own. It is
+        // read only here, since the page may have turned before the first part.
+        if (at == 0)
+            striped = m_striped;
+        else
+            m_striped = striped;
         closeRow(heightOf(taken));
         at += count;
         if (at < m_lines) {
+            // Values that have ended are cut to the one line that drawLines says again on the
+            // pages to come; their other lines are not needed any more.
+            for (std::size_t i = 0; i < m_cells.size(); ++i) {
+                const TextBlock ended = m_cells[i];
+                if (ended.lineCount > 1 && ended.lineCount <= at)
+                    m_cells[i] = m_layout.wrapAtMost(ended.text, ended.style, limitIn(m_columns[i].box, m_letters, m_geometry.body), 1);
+            }
             // After each part but the last, the page turns; freshPage keeps later parts from
             // turning again for too few lines.
             turnPageAt(m_sheet.used);
@@ -460,15 +515,23 @@
 {
     const LineMetrics &metrics = m_letters;
     TextCanvas &canvas = m_pages.text();
+    // A further part of a row says ended values again on its first line, but only while a column
+    // still has lines there: values moved below come after those and may run across the columns.
+    const bool goesOn =
+        first > 0 && std::any_of(m_cells.begin(), m_cells.end(), [first](const TextBlock &cell) { return cell.lineCount > first; });
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         const TextBlock &cell = m_cells[i];
         const Column &column = m_columns[i];
+        // A line count of 0 is that of a value moved below, which is not said again here.
+        const bool again = goesOn && cell.lineCount > 0 && cell.lineCount <= first;
         // A cell with fewer lines than first + count stops early, and one with first past its end
-        // draws nothing.
-        const std::uint32_t end = std::min(cell.lineCount, first + count);
+        // draws its first line again or nothing.
+        const std::uint32_t begin = again ? 0 : first;
+        const std::uint32_t end = again ? 1 : std::min(cell.lineCount, first + count);
         Tenths baseline = top - metrics.baseline;
-        canvas.setInk(m_inks[i]);
-        for (std::uint32_t line = first; line < end; ++line, baseline -= metrics.height)
+        // Like the marks, what is said again is told apart from new data by its colour.
+        canvas.setInk(again ? Ink::Faint : m_inks[i]);
+        for (std::uint32_t line = begin; line < end; ++line, baseline -= metrics.height)
             canvas.drawLine(cell, line, column.box.left, column.box.right, column.place, baseline, metrics.size);
     }
     canvas.setInk(Ink::Text);
